A tool bar button is tied to its menu item only by a text name. If that name is misspelled or the menu item is renamed, the program still builds with a broken button. The build should fail with a message that states the problem.

Each `ToolButton` except the separator carries the name of a menu row as plain text in its third column, and the comment above `toolTable` admits that a renamed menu item breaks its button without a compile error. The main window passes `button.item` to `findItem` at run time, so a wrong name probably surfaces only once the window is built. Both tables are `constexpr`, however, so the compiler already has everything it needs to find the mistake.

I put a `static_assert` directly below `toolTable`, backed by a small `constexpr` function that compares each button's item with the row names in `items`. A run-time check or a log message would report the mistake only after the program starts. Replacing the names with an enum would change the type of `ToolButton::item`, which callers read as text. The function returns the index of the first button without a row, or `toolTable.size()` if there is none. I prefer that to a plain bool, because compilers that print both sides of a failed comparison then point at the faulty button.

Take the last button, `Count`, which names `mnuCount`. If its third column reads `mnucount`, the present lines compile without complaint. With the check, no row matches, the function returns that button's index, which is one less than `toolTable.size()`, and the build stops with the assertion's message. With `mnuCount` spelled as it is now, the search finds its row and moves on. The comparison is case-sensitive, in line with the comment's demand for an exact match.

The separator has an empty key and names no menu item, so the function has to skip it; otherwise the present table would be rejected. The comment about the missing compile error becomes false and has to change too. Nothing changes at run time, because the tables keep their contents and order. A run-time test cannot cover the failing case, but temporarily misspelling one item confirms that the build stops, and a normal build confirms that the current names are accepted.

@@ -8,7 +8,10 @@
  */
 #include "app/mainmenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mainmenu {
 
@@ -176,7 +179,7 @@
 };
 
 // The third column is the link to the menu table and must match a row's name exactly, including
-// case; it is plain text, so a renamed menu item breaks its button without a compile error. For
+// case; it is plain text, so the static_assert below the table rejects a name in no row. For
 // example, the button RIV names mnuPr, and that row carries the right isRIV, so the right is
 // written once and cannot differ between menu and tool bar. The row without a key is the
 // separator; it names no menu item, so handle it before looking one up.
@@ -190,6 +193,20 @@
     ToolButton{"StockCard", "Stock Card", "mnuStockCard"},
     ToolButton{"Count", "Adjust Physical Count", "mnuCount"},
 };
+
+// The index of the first button whose item is in no menu row, or the table's size if there is
+// none. The separator has no key and is skipped.
+constexpr std::size_t firstUnlinkedButton()
+{
+    for (std::size_t i = 0; i < toolTable.size(); ++i) {
+        const std::string_view key = toolTable[i].key, name = toolTable[i].item;
+        if (!key.empty() && std::ranges::none_of(items, [name](const MenuItem &row) { return name == row.name; }))
+            return i;
+    }
+    return toolTable.size();
+}
+static_assert(firstUnlinkedButton() == toolTable.size(),
+              "a button in toolTable names an item that is in no menu row");
 
 // Both widgets follow the same flag, so they appear together. A SiteWidget has no design-time
 // columns, and the rule's second effect is Keep, so this table says nothing about how the buttons
